The handle tests check a `Ref<Tintable>` in one situation: its label is destroyed with `DestroyImmediate`. Handles to an interface have to work out which scene object they belong to, so they can go wrong where handles to a component do not. Please cover interface handles for deferred destruction of the component or of a parent object, for reused slots, for dereferencing after the target is gone, and for comparison and hashing, also once the target has ended. Also pin down that an interface pointer which is null, or belongs to no scene object, gives an empty handle.

The tests treat `Ref<Label>`, `Ref<GameObject>` and `Ref<Transform>` thoroughly, but `Ref<Tintable>` gets a short check: `Tint()` is called through the handle, `label.tints` is 1, the label goes through `DestroyImmediate`, and the handle tests false. The deferred, slot reuse, dereference and hashing checks all use handles to objects or components.

That matters because an interface handle does not get its identity in the same way. `Tintable` does not derive from `Component`, so its static type offers no id. I know from `ref.hpp` that `Ref` reads the id directly when `T` derives from `Object`, and otherwise uses a `dynamic_cast` to `Object` that can fail. That second branch deserves the same scrutiny as the first, since game code that holds an interface relies on it in the same way.

I prefer to extend the existing cases where an interface handle answers the same question as its neighbours, instead of repeating each scenario in a parallel test. In the end-of-frame test, `tintableRef` is made from `*labelRef`, so it points to the same child component while only the parent is destroyed. It has to be usable before `world.Step(kFrame)` and missing afterwards, exactly like the other three. The comment that speaks of two handles into the child has to say three.

Destroying a component on its own at the end of the frame is a different path from destroying its parent, so it gets a test of its own. After `world.Destroy(label)`, the test calls `Tint()` through the handle and expects `label.tints` to be 1, which shows that the target is still usable and not merely that the handle tests true. After one step the handle has to be false, while the handle to the owning object stays true. `World` documents that a deferred destroy takes effect at the end of the frame, so this expectation follows from its contract.

For slot reuse, the present loop creates 100 bare objects and then checks that `stale` is false. With only a `Ref<GameObject>` involved, it says nothing about the id that an interface handle keeps. I give the old object a label, hold it as `staleTintable`, and give each newcomer a label too. Inside the loop, each newcomer's handle has to differ from the stale one. If a new label takes the old index, say index 3, the generation is what tells the two apart. An equality that looked at the index alone would fail inside the loop.

I keep the existing `EXPECT_FALSE(stale)` after the loop and put the same check for `staleTintable` beside it. The two kinds of check complement each other: the loop compares identities, and the checks at the end ask about liveness. The loop body needs braces now, and the comment above it has to speak of slots and handles in the plural.

The dereference test destroys the whole object through `label->gameObject()`. I convert `label` to a `Ref<Tintable>` before that, because converting the stored pointer from `Label*` to `Tintable*` should happen while the label still exists. Afterwards both `tintable->Tint()` and `*tintable` have to throw `MissingReferenceError`. Without that check, an interface handle could let a virtual call through to a destroyed label, and no expectation here would notice.

The failing cast needs a `Tintable` that is not a scene object. None exists among the test types, as `Label` is always a `Component`, so I need a small `Poster` that implements only the interface. A handle to a living `Poster` has to be false, return `nullptr` from `get()`, equal a default `Ref<Tintable>`, and throw on `->`. This may look surprising at first, since the poster is alive. But nothing would ever end such a handle, so an empty one is the safe answer, and it is what `Ref` gives today.

A null `Tintable*` is the neighbouring input, and it has to give a missing handle as well. Together the two inputs separate "no pointer" from "a pointer with no scene identity". I considered making the poster case an expected exception at construction, but that would require `Ref` to behave differently, and the purpose here is to pin down its present behaviour.

For comparison, the concrete risk is the address. `Label` lists `Component` first and `Tintable` second, so the interface part normally sits at another address than the component part. A comparison of raw addresses could then call two handles to one label different. The test expects `refA == refAsTintable`, and also that `refAsTintable.get()` equals `static_cast<Tintable*>(&a)`, so the conversion has to adjust the pointer as well as copy the id.

Hashing follows the pattern already there. At present, three `Ref<Label>` entries for two labels give a set of size 2. Three `Ref<Tintable>` entries for the same two labels have to give 2 as well. Then `a` is destroyed immediately: `refAsTintable` becomes false, yet `tintables.count(refAsTintable)` still has to be 1. If the hash or the equality depended on liveness, a container keyed by handles could lose entries whose targets are gone and never be able to erase them. The ended handle also stays unequal to `Ref<Tintable>()`, although both read as none. I place the destruction after the `instanceId()` comparison, because that line still reads `a`.

All of these expectations describe what the program does now, so I expect them to pass without touching `Ref` or `World`. No present check is dropped or loosened. What still has to be confirmed is simply that the tests build and pass, in particular the deferred destruction of a single component, whose implementation I know only from its declared contract.

@@ -23,23 +23,31 @@
     int tints = 0;
     void Tint() override { ++tints; }
 };
+// A Tintable that is no Component: it is not a scene object, so a handle has no identity to check.
+struct Poster : Tintable {
+    void Tint() override {}
+};
 
 TEST(Handles, DestroyEndsTheHandleAtTheEndOfTheFrame) {
     World world;
     GameObject& object = world.CreateObject("a");
     GameObject& child = world.CreateObject("child", &object.transform());
     Ref<GameObject> objectRef(object);
-    // These two handles point into the child, while only the parent is destroyed below, so they
+    // These three handles point into the child, while only the parent is destroyed below, so they
     // also check that destruction reaches down the tree.
     Ref<Label> labelRef(child.AddComponent<Label>());
     Ref<Transform> transformRef(child.transform());
+    Ref<Tintable> tintableRef(*labelRef);
 
     world.Destroy(object);
-    EXPECT_TRUE(objectRef && labelRef && transformRef) << "still there for the rest of the frame";
+    EXPECT_TRUE(objectRef && labelRef && transformRef && tintableRef)
+        << "still there for the rest of the frame";
     world.Step(kFrame);
     EXPECT_FALSE(objectRef);
     EXPECT_FALSE(labelRef);
     EXPECT_TRUE(transformRef.IsMissing());
+    EXPECT_TRUE(tintableRef.IsMissing());
+    EXPECT_TRUE(tintableRef == nullptr);
     EXPECT_TRUE(labelRef == nullptr);
     EXPECT_EQ(labelRef.get(), nullptr);
 }
@@ -61,22 +69,29 @@
 TEST(Handles, AStaleHandleStaysNoneWhenItsSlotIsReused) {
     World world;
     Ref<GameObject> stale(world.CreateObject("old"));
+    Ref<Tintable> staleTintable(stale->AddComponent<Label>());
     world.DestroyImmediate(*stale);
-    // Creating a hundred objects makes it very likely that the freed slot is taken again. The old
-    // handle must not start pointing at the newcomer.
-    for (int i = 0; i < 100; ++i)
-        world.CreateObject("new");
+    // Creating a hundred objects makes it very likely that the freed slots are taken again. The
+    // old handles must not start pointing at the newcomers, nor compare equal to them.
+    for (int i = 0; i < 100; ++i) {
+        Label& newcomer = world.CreateObject("new").AddComponent<Label>();
+        EXPECT_FALSE(staleTintable == Ref<Label>(newcomer));
+    }
     EXPECT_FALSE(stale);
+    EXPECT_FALSE(staleTintable);
 }
 
 TEST(Handles, DereferencingAMissingTargetThrows) {
     World world;
     Ref<Label> label(world.CreateObject("a").AddComponent<Label>());
-    // Destroys the whole object, not just the label; the handle to the component has to end with
-    // it.
+    Ref<Tintable> tintable(label);
+    // Destroys the whole object, not just the label; both handles to the component have to end
+    // with it.
     world.DestroyImmediate(label->gameObject());
     EXPECT_THROW(label->Tint(), MissingReferenceError);
     EXPECT_THROW(*label, MissingReferenceError);
+    EXPECT_THROW(tintable->Tint(), MissingReferenceError);
+    EXPECT_THROW(*tintable, MissingReferenceError);
     // A handle that never had a target throws the same error as one whose target has gone.
     Ref<Label> none;
     EXPECT_THROW(none->Tint(), MissingReferenceError);
@@ -92,6 +107,35 @@
     EXPECT_EQ(label.tints, 1);
     world.DestroyImmediate(label);
     EXPECT_FALSE(tintable);
+}
+
+TEST(Handles, InterfaceHandlesLastUntilTheEndOfTheFrame) {
+    World world;
+    GameObject& object = world.CreateObject("a");
+    Label& label = object.AddComponent<Label>();
+    Ref<GameObject> objectRef(object);
+    Ref<Tintable> tintable(label);
+    // Only the component is destroyed here, not the object that owns it.
+    world.Destroy(label);
+    tintable->Tint();
+    EXPECT_EQ(label.tints, 1) << "still usable for the rest of the frame";
+    world.Step(kFrame);
+    EXPECT_FALSE(tintable);
+    EXPECT_TRUE(objectRef) << "destroying a component leaves its object";
+}
+
+TEST(Handles, AnInterfaceHandleWithoutASceneObjectIsNone) {
+    // The poster is alive, but nothing would ever end a handle to it, so the handle is none from
+    // the start.
+    Poster poster;
+    Ref<Tintable> ofPoster(poster);
+    EXPECT_FALSE(ofPoster);
+    EXPECT_EQ(ofPoster.get(), nullptr);
+    EXPECT_TRUE(ofPoster == Ref<Tintable>());
+    EXPECT_THROW(ofPoster->Tint(), MissingReferenceError);
+
+    Ref<Tintable> ofNull(static_cast<Tintable*>(nullptr));
+    EXPECT_TRUE(ofNull.IsMissing());
 }
 
 TEST(Handles, HandlesCompareAndHashByIdentity) {
@@ -111,6 +155,21 @@
     std::unordered_set<Ref<Label>> set = {refA, Ref<Label>(a), Ref<Label>(b)};
     EXPECT_EQ(set.size(), 2u);
     EXPECT_NE(a.instanceId(), b.instanceId());
+
+    // The Tintable part of a label has an address of its own, so the handles are equal by
+    // identity and not by pointer.
+    const Ref<Tintable> refAsTintable(refA);
+    EXPECT_TRUE(refA == refAsTintable);
+    EXPECT_EQ(refAsTintable.get(), static_cast<Tintable*>(&a));
+    std::unordered_set<Ref<Tintable>> tintables = {refAsTintable, Ref<Tintable>(a),
+                                                   Ref<Tintable>(b)};
+    EXPECT_EQ(tintables.size(), 2u);
+
+    // An ended handle keeps its identity: it still finds its entry and is not the empty handle.
+    world.DestroyImmediate(a);
+    EXPECT_FALSE(refAsTintable);
+    EXPECT_EQ(tintables.count(refAsTintable), 1u);
+    EXPECT_FALSE(refAsTintable == Ref<Tintable>());
 }
 
 }  // namespace
